The placement tests work with a shape that has a single placement, so they cannot tell whether an operation reaches all placements of a shape or just the first, nor whether erasing one disturbs another. Real drawings place the same bar several times. Please cover a shape with two placements: a turned hook has to reach both, and stretching part of one placement has to reshape the other. Moving one placement as a whole must leave the other where it is, and erasing one must leave the other in the drawing and in the shape's list.

The test for the turned hook is called ThePlacementsFollowWhenTheShapesHookTurns, in the plural, yet it sets up just one placement and reads one vertex of it. It moves vertex 4 of the shape to (1000, 800), calls setFirstDir(-1), closes the shape and expects (1000, 2800) in the placement behind placedId_. That shows that a placement follows, but not that the placements follow.

The gap is easiest to see with an imagined fault. Suppose the update handled just the first entry in the shape's list. The present check would still read (1000, 2800) and pass. With a second bar laid 5000 above the shape, vertex 4 of that bar starts at (1000, 5500) and should end at (1000, 5800), because its base point adds 5000 to the 800. Under the imagined fault it would stay at (1000, 5500), and the new check would fail.

Erasing has the same weakness. The existing erase test ends by expecting listedPlacements() to be 0, and that is also what a fault that empties the whole list would give. When two bars are listed and one is erased, the correct count is 1, whereas the faulty one is still 0. I also want to check which entry remains, since a count of 1 would hold even if the wrong id had been taken out.

What I need is a way to give the shape a second placement. I add a helper, placeSecondLBar, that runs after placeLBar and reuses shapeId_. It builds the bar at y = 5000, sets its base point to (0, 5000, 0) and appends it. It then adds its id to the same link object, behind the first one. The id is kept in secondPlacedId_, so a test can name either bar directly.

I considered having placeLBar always create both bars. That would change the setup of every test that calls it, and the existing count of 0 after one erase would no longer be right. I also considered producing the second bar through copyPlaced, but then these tests would depend on the COPY behaviour, and a fault in copying would show up here as a confusing failure about stretching or erasing. An explicit second placement keeps the causes apart and leaves the other setups alone.

The offset of 5000 is chosen so that the bars cannot be confused. The first one lies at 2000 and the second at 5000, so a vertex computed with the wrong base point gives a clearly different y value. The relation is the same for both bars: a placement vertex less its own base point is the matching shape vertex. All expected values in the new checks follow from that.

The stretch test moves bar point 0 of the first placement by (-100, 0, 0). Bar point 0 is vertex 2, so the first bar should read (-100, 2000), the shape (-100, 0) and the second bar (-100, 5000). The second bar can get there only by way of the shape, since the stretch helper opens nothing but the first. The header of QZTRPosHeraus says that transformPosVerlegt brings every placed bar up to date and leaves the one being edited to its editor, so this is the behaviour the program intends. I compare bar vertices and leave the second bar's hook vertices out, because their layout may depend on hook data that this test does not set.

The same test then stretches points 0, 1 and 2 together by (0, 300, 0). That is a move of the whole bar and concerns only the placement that is moved. The first bar's vertex 2 goes to (-100, 2300), while the second bar keeps vertex 2 at (-100, 5000) and its base point at (0, 5000, 0). Checking this straight after the partial stretch shows both sides of the rule: a change of form is shared, and a change of place is not.

Opening and closing matters in the erase test. The first placement is opened for write in an inner block, so it is closed again before listedPlacements and the link object are read. The command is ERASE, the one under which the existing test already sees the list entry go. After that I expect one listed placement, secondPlacedId_ at index 0, the first id erased and the second id not erased. Index 0 is right because the entry in front of it has been taken out.

No existing expectation changes. The hook test keeps its check of (1000, 2800) and gains the one for (1000, 5800), and its comment about the 2800 stays correct. The new tests use only calls that the fixture and its neighbours already make, so they need no further include. What they pin down is that an update goes through the whole list, and that moving or erasing one placement does not touch its sibling.

@@ -68,6 +68,20 @@
         links->addPosVerlegt(placedId_);
     }
 
+    // Another placement of the shape placeLBar made, 5000 above it and listed behind the first one.
+    // Call it after placeLBar.
+    void placeSecondLBar()
+    {
+        auto* placed = new QZTRPosVerlegt();
+        buildShape(*placed, {{0, 5000}, {1000, 5000}, {1000, 5500}});
+        placed->setPosHeraus(shapeId_);
+        // As with the first placement, a vertex less the base point is the matching shape vertex.
+        placed->setBasePoint(AcGePoint3d(0, 5000, 0));
+        secondPlacedId_ = append(placed);
+        AcDbObjectPointer<QZTRPosHerausReact> links(linksId(), AcDb::kForWrite);
+        links->addPosVerlegt(secondPlacedId_);
+    }
+
     AcDbObjectId linksId() const
     {
         AcDbObjectPointer<QZTRPosHeraus> shape(shapeId_, AcDb::kForRead);
@@ -119,6 +133,8 @@
 
     AcDbObjectId shapeId_;
     AcDbObjectId placedId_;
+    // Null unless the test called placeSecondLBar.
+    AcDbObjectId secondPlacedId_;
 };
 
 TEST_F(PosVerlegtEditing, StretchModeSaysWhatTheMovedPointsMove)
@@ -220,9 +236,29 @@
     EXPECT_EQ(shape->numVerts(), 7u);
 }
 
+TEST_F(PosVerlegtEditing, AStretchReshapesTheOtherPlacementAndAMoveLeavesItInPlace)
+{
+    placeLBar();
+    placeSecondLBar();
+    // Only the first placement is stretched. The second takes the new start from the shape and
+    // adds its own base point.
+    ASSERT_EQ(stretch({0}, AcGeVector3d(-100, 0, 0)), Acad::eOk);
+    EXPECT_EQ(vertex(placedId_, 2), AcGePoint2d(-100, 2000));
+    EXPECT_EQ(vertex(shapeId_, 2), AcGePoint2d(-100, 0));
+    EXPECT_EQ(vertex(secondPlacedId_, 2), AcGePoint2d(-100, 5000));
+
+    // Moved as a whole, the first placement keeps its form, so the second has nothing to follow.
+    ASSERT_EQ(stretch({0, 1, 2}, AcGeVector3d(0, 300, 0)), Acad::eOk);
+    EXPECT_EQ(vertex(placedId_, 2), AcGePoint2d(-100, 2300));
+    EXPECT_EQ(vertex(secondPlacedId_, 2), AcGePoint2d(-100, 5000));
+    AcDbObjectPointer<QZTRPosVerlegt> second(secondPlacedId_, AcDb::kForRead);
+    EXPECT_EQ(second->basePoint(), AcGePoint3d(0, 5000, 0));
+}
+
 TEST_F(PosVerlegtEditing, ThePlacementsFollowWhenTheShapesHookTurns)
 {
     placeLBar();
+    placeSecondLBar();
     AcDbObjectPointer<QZTRPosHeraus> shape(shapeId_, AcDb::kForWrite);
     // The moved end of the leg is what makes the update visible: 800 in the shape plus the base
     // point's 2000 gives the 2800 expected below. The test itself opens only the shape for
@@ -231,6 +267,8 @@
     shape->setFirstDir(-1);
     shape.close();
     EXPECT_EQ(vertex(placedId_, 4), AcGePoint2d(1000, 2800));
+    // The second placement adds its own base point's 5000 to the same 800.
+    EXPECT_EQ(vertex(secondPlacedId_, 4), AcGePoint2d(1000, 5800));
 }
 
 TEST_F(PosVerlegtEditing, ACircleBarTakesItsShapesLapAndAtLeastFourCentimetres)
@@ -329,6 +367,24 @@
     EXPECT_EQ(listedPlacements(), 0u);
 }
 
+TEST_F(PosVerlegtEditing, ErasingOnePlacementLeavesTheOtherListed)
+{
+    placeLBar();
+    placeSecondLBar();
+    ASSERT_EQ(listedPlacements(), 2u);
+    runCommand(L"ERASE");
+    {
+        AcDbObjectPointer<QZTRPosVerlegt> placed(placedId_, AcDb::kForWrite);
+        ASSERT_EQ(placed->erase(), Acad::eOk);
+    }
+    EXPECT_TRUE(placedId_.isErased());
+    EXPECT_FALSE(secondPlacedId_.isErased());
+    // The count alone would not tell which of the two entries went.
+    ASSERT_EQ(listedPlacements(), 1u);
+    AcDbObjectPointer<QZTRPosHerausReact> links(linksId(), AcDb::kForRead);
+    EXPECT_EQ(links->getPosVerlegtAt(0), secondPlacedId_);
+}
+
 TEST_F(PosVerlegtEditing, ACopyLeavesTheMarkerBehindAndJoinsTheShapesList)
 {
     placeLBar();
